Stepping by hand in the slide show loses its place. A step forward from the last slide shows nothing, and the next step skips the first slide. A step back can open the wrong slide after the timer has come round, and steps go wrong again once the show is played on after a step back. The steps should follow the same endless round as the timer, in both directions. Playing should go on with the slide after the one on show, without repeating it. A slide that fails to open should count as taken, too.

The position of the show is kept in slideIndex, but that number means two different things. After a tick of the timer or a step forward, it is one past the slide on show. After a step back, it is the slide on show itself, and the flag stepBack records that the second meaning applies. Every function that touches the index has to know which meaning holds, and they do not all agree on it.

The end of the list is handled in different ways as well. showNextSlide() increments the index and sets it to 0 as soon as it goes over the last position. nextSlide() increments it without any check and leaves the correction to showSlide() on the following press. showSlide() accepts an index equal to count, opens nothing for it, and only then sets it to 0. So the same moment, with the last slide on show, has two different representations.

Take three slides, a, b and c, stepped through by hand. When c is shown the index goes from 2 to 3. The next press calls showSlide() with 3, which is neither over count nor under it, so no picture is opened and the index becomes 0. nextSlide() then increments it to 1. The press after that opens b, and a is passed over although the user has never seen it come round.

The timer leads to the opposite fault. When it has just shown c, the index has already wrapped to 0. previousSlide() subtracts 2 and gets -2, which showSlide() turns into 0, so a is opened where the user expects b. The subtraction is right in the middle of the list, but the negative result is treated as an error instead of as a position counted from the other end.

The third fault comes from stepBack outliving its meaning. Only startSlideShow() and nextSlide() clear it. Suppose the timer has shown b and the user steps back to a, which leaves the index at 0 with the flag set. If the show is then played on, the first tick opens a again and the second opens b, leaving the index at 2. The flag still says that the index is the slide on show, so a step forward increments it to 3, opens nothing and misses c.

I could patch each of these separately, by clearing the flag when playing resumes and adding a wrap to nextSlide(). That would keep two meanings for one number, and each later change would have to keep them in step again. I prefer a single rule: slideIndex is always the slide to come, and the slide on show is the one before it. The timer already works this way, and it is also what a step forward needs.

With that rule the list becomes a ring, and the only arithmetic needed is to bring any position into it. A small function in the unnamed namespace does this. It takes the remainder by count and, because the remainder of a negative number is negative or zero in C++, adds count when the result is below 0. For an empty list it returns 0, which avoids a division by zero. ringIndex(3, 3) gives 0, ringIndex(-1, 3) gives 2 and ringIndex(-2, 3) gives 1.

A free function also suits the limits of this change, because it needs no new member in ImageBrowser. stepBack is no longer read or written here. Its declaration can stay where it is and be removed when the class is next revised, provided that nothing else uses it, which has to be checked then. I keep showSlide() without parameters, and it still leaves the index on the slide it shows, so any other caller would find it working much as before.

nextSlide() now shows the slide at the index and moves the index on through the ring. previousSlide() goes back 2, shows that slide and moves the index on by 1, so that it ends in the same state as every other step. In the first example, c leaves the index at 0 and the next press opens a. In the second, the index 0 becomes -2 and then 1, so b is opened and the index ends at 2.

Stepping back from the first slide changes for the user. At present the index falls below 0 and is set to 0, so a is simply opened again. With the ring, a on show means an index of 1, going back 2 gives -1, and the last slide c is opened. I want this, because the timer already goes from the last slide to the first, and a step back should be able to undo that transition.

One state breaks the simple subtraction: the moment after the show has started and before the first tick. The index is 0 and no slide has been shown, so going back 2 would open b out of three. slideOnShow_ is cleared when the show starts and is set whenever a slide is taken, so it tells me which case applies. When it is empty, the step goes back only 1 and opens c, the slide before the first in the ring. Today the same press opens a.

Resuming needs no code of its own. After a step back from b to a, the index is 1, so the first tick opens b instead of repeating a, and a later step forward opens c. There is also no idle tick any more after stepping to the last slide by hand. At present the index is 3 at that point, so the first tick only resets it to 0 and opens nothing. The comment above playSlides() should state which slide comes first.

In showNextSlide() I move the index before the slide is opened, not after it. At present a slide that fails leaves the index on itself, because the increment comes only after the opening, so a step back from there would pass over its direct neighbour. With the early move, a failed slide counts as taken in the same way as in a single step. Whether playing can be resumed after a failure probably depends on what stopProcess() does with the list, and that still has to be checked. The index is also still moved before letRun(), so a step handled there starts from the slide to come.

A test should use three small pictures and pin the order in which they are opened. Stepping forward four times from the start should give a, b, c, a. After the timer has shown c, a step back should give b, then a, then c. A step back from b followed by playing should give a, then b on the first tick, and a step forward after that should give c. One more case should step back before the first tick and expect c, and another should step back after a slide that fails and expect the slide before it.

@@ -29,6 +29,16 @@
     return ext == QLatin1String(".JPG") || ext == QLatin1String(".BMP") || ext == QLatin1String(".JPEG");
 }
 
+// The slides run in a ring: after the last one comes the first, and before the first one lies the
+// last. Brings any index into 0..count - 1; with no slides it is 0.
+int ringIndex(int index, int count)
+{
+    if (count < 1)
+        return 0;
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 } // namespace
 
 void ImageBrowser::startSlideShow()
@@ -37,7 +47,6 @@
     if (platform::ui::isBusy())
         return;
     selectPictureView();
-    stepBack = 0;
     webPanel->hide();
     pictureBox->show();
     slideShowPanel->show();
@@ -46,6 +55,8 @@
     selectionFrame->hide();
     boxStarted = 0;
     boxDragging = 0;
+    // Between two commands the index is always the slide to come; the slide on show is the one
+    // before it in the ring.
     slideIndex = 0;
     stopping = 0;
     slideList->clear();
@@ -72,8 +83,13 @@
     // A delay of zero leaves the timer at the interval it had.
     if (slideDelayPanel->delay() > 0)
         slideTimer->setInterval(slideDelayPanel->delay());
-    if (slideIndex >= 0 && slideIndex < slideList->count()) {
-        const QString path = slideList->item(slideIndex)->text();
+    const int count = slideList->count();
+    if (count > 0) {
+        // The index moves on before the slide is opened: a slide that fails counts as taken too,
+        // and a step pressed during letRun() starts from the slide to come.
+        const int taken = ringIndex(slideIndex, count);
+        slideIndex = ringIndex(taken + 1, count);
+        const QString path = slideList->item(taken)->text();
         slideOnShow_ = path;
         // A slide that fails ends the whole show here, while showSlide(), used for single steps,
         // just leaves it.
@@ -85,10 +101,6 @@
         }
         fitPicture();
     }
-    // Wraps round: with 3 slides, index 2 becomes 3, which is over 2, and goes back to 0. It moves
-    // before letRun(), so a step pressed meanwhile starts from the slide to come.
-    if (++slideIndex > slideList->count() - 1)
-        slideIndex = 0;
     platform::ui::letRun();
 }
 
@@ -103,18 +115,17 @@
     slideShowPanel->enableStop(true);
 }
 
+// Shows the slide at slideIndex and leaves the index on it; the step that asked for the slide
+// moves the index on afterwards.
 void ImageBrowser::showSlide()
 {
     const int count = slideList->count();
-    if (slideIndex > count || slideIndex < 0)
-        slideIndex = 0;
-    if (slideIndex < count) {
+    slideIndex = ringIndex(slideIndex, count);
+    if (count > 0) {
         slideOnShow_ = slideList->item(slideIndex)->text();
         if (openPictureFile(slideOnShow_))
             fitPicture();
     }
-    if (slideIndex > count - 1 || slideIndex < 0)
-        slideIndex = 0;
 }
 
 void ImageBrowser::pauseSlides()
@@ -122,8 +133,8 @@
     slideStep();
 }
 
-// Goes on from slideIndex with the list as it stands; only startSlideShow() reads the selection
-// again.
+// Goes on with the slide after the one on show, whichever way the last step went. The list stays
+// as it stands; only startSlideShow() reads the selection again.
 void ImageBrowser::playSlides()
 {
     if (!webPanel->isHidden())
@@ -135,35 +146,24 @@
     slideShowPanel->enableStop(true);
 }
 
-// Normally slideIndex is one past the slide on show, so it is shown as it is and then moved on.
-// After a step back it is the slide on show itself, so it has to move first.
+// slideIndex is the slide to come, so it is shown as it is and then moved on.
 void ImageBrowser::nextSlide()
 {
     slideStep();
-    if (stepBack) {
-        ++slideIndex;
-        showSlide();
-        stepBack = 0;
-    } else {
-        showSlide();
-    }
-    ++slideIndex;
+    showSlide();
+    slideIndex = ringIndex(slideIndex + 1, slideList->count());
 }
 
-// With slide 2 on show the index is 3; the first step back takes off 2 and shows slide 1. From
-// then on stepBack is set and the index is the slide on show, so the next press takes off 1 and
-// shows slide 0.
+// With slide 1 on show the index is 2, so the slide before it lies 2 back from the index. Before
+// the first slide has been shown there is none to pass over, and it lies 1 back. Afterwards the
+// index is one past the slide on show, as after any other step.
 void ImageBrowser::previousSlide()
 {
     slideStep();
-    if (stepBack) {
-        --slideIndex;
-        showSlide();
-    } else {
-        slideIndex -= 2;
-        showSlide();
-        stepBack = 1;
-    }
+    const int back = slideOnShow_.isEmpty() ? 1 : 2;
+    slideIndex = ringIndex(slideIndex - back, slideList->count());
+    showSlide();
+    slideIndex = ringIndex(slideIndex + 1, slideList->count());
 }
 
 void ImageBrowser::closeSlideShow()
